In the table of operator texts, a null Croatian wording means "same as the Slovenian". A Croatian wording that somebody forgot looks exactly the same, so a Croatian operator silently gets Slovenian. An entry with only one wording even compiles. An entry whose wording both languages share should say so explicitly, and an entry with only one wording, or with a null literal as the Croatian one, should be rejected by the compiler. This matters whenever a text is added or translated. Every text must read exactly as it does today for every language value.

The table in textsOf returns a Texts, which is a pair of const char pointers. Where the Croatian wording equals the Slovenian one, the croatian member is nullptr. operatorText then tests both the language and that pointer, and it falls back to the slovenian member when the pointer is null. The result is correct today, but the pair itself no longer says what a Croatian operator reads. A reader has to know the fallback rule in operatorText to understand an entry in the table.

The real weakness is that nullptr has two possible meanings. It can say that somebody decided the wording is shared, or it can say that nobody has written the Croatian wording yet. Nothing in the code tells these two apart. Because the fallback is silent, a missing translation never shows as an error, only as a Slovenian caption in a Croatian window.

It is also easy to get there by accident. Texts is an aggregate, so an entry that returns a braced list with only the Slovenian literal is valid C++. The croatian member is then initialised to a null pointer, and operatorText treats it as a deliberate choice. At best the compiler gives a warning about a missing initialiser, depending on the flags. The comment above textsOf says that a Text without its texts should not compile quietly, so half a pair should not get through either.

I therefore want two things from the table. An entry that shares its wording should state this by name, and an entry with half a pair should fail to compile. Once both hold, neither pointer in a Texts coming from the table is null, and operatorText has no reason to inspect the pointer. The choice of wording then depends on the language alone.

For the first part I add a small function, sameInBoth, in the anonymous namespace. It takes one literal and returns a Texts whose two members point at it. The literal is still written once, so the two languages cannot drift apart through a typing error. Repeating the literal in both positions would also remove the null pointer, but it would double many strings and make it unclear whether the equality is intended.

For the second part I give Texts a constructor with two parameters. It is not explicit, so entries such as the one for ActiveHeading, which returns {"AKTIVEN", "AKTIVAN"}, compile unchanged. With a user-provided constructor the struct is no longer an aggregate, so a braced list with a single literal finds no matching constructor and is an error. That is a hard failure, independent of which warnings the build enables.

The two-parameter constructor alone still accepts nullptr, because nullptr converts to const char pointer. That would be worse than today: without the check in operatorText, a null croatian would reach QString::fromLatin1 and give an empty caption instead of the Slovenian one. So I also declare an overload that takes std::nullptr_t as its second parameter and delete it. Overload resolution prefers it for nullptr because the type matches exactly, and the entry is rejected. This needs the cstddef header.

I considered keeping the null pointer and only naming it, for example with a constant that stands for the shared wording. That would read better, but the one-literal entry would still compile and operatorText would still need its fallback. I also considered a one-parameter constructor for shared wordings. It would make the forgotten translation and the shared wording look identical again, which is exactly the ambiguity I want to remove.

Two examples show that results stay the same. For HelpMenu with language 1, the present pair is "&Pomoc" and nullptr, the condition is false because croatian is null, and the result is "&Pomoc". With sameInBoth both members hold "&Pomoc", the condition is true, and the result is again "&Pomoc". For ExitButton, language 1 gives "IZLAZ" and language 2 gives "IZHOD", both before and after, since only the value 1 selects the Croatian member.

All 35 entries that use nullptr today have to move together, because the deleted overload rejects any that stays behind. They include the long run from WindowTitle to ProgramVersionLabel, two wake test texts, the log viewer's title and the two About texts. This is useful while making the change: the compiler itself confirms that none is left. I copy the literals character for character, including trailing blanks such as the one in AboutVersionLabel, because the program's version follows directly after it.

The final return after the switch also uses nullptr, and it is reached only by a value that matches no enumerator. It becomes a sameInBoth call with the same literal, so such a value still gives the same result for every language. The comment above it explains the result through the missing Croatian literal, and that explanation would become false. The same goes for the opening comment, the comment above WindowTitle and the one in operatorText, so I rewrite those to match.

Callers are not affected. The signature of operatorText stays as it is, and Texts and textsOf live in the anonymous namespace, so no other file can depend on their shape. The window code passes the current language, and fixedText in the language header always passes 0. Both get the same QString as before. Markers such as %1 are untouched, so callers that fill them with arg see no difference.

A test should pin down the visible contract rather than the struct. It should check a shared text such as FileNameHeading for languages 0, 1 and 2, expecting "Naziv datoteke" each time, and a text with two wordings such as ActiveHeading, expecting "AKTIVAN" only for 1. A text with a trailing blank is worth one check as well, because that is easy to lose when an entry is retyped. The rejection of half a pair is enforced by the compiler on each build, so it needs no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Maps each Text to its Slovenian and Croatian wording and picks one by language. textsOf holds
- * the table as a switch that returns a pair of string literals, with nullptr where the Croatian
- * wording is the Slovenian one. operatorText takes the Croatian literal only for language 1 when
- * one is given, and turns the chosen literal into a QString. Markers such as %1 come back
+ * the table as a switch that returns a pair of string literals; sameInBoth makes the pair for a
+ * wording that both languages share. operatorText takes the Croatian literal only for language 1,
+ * and turns the chosen literal into a QString. Markers such as %1 come back
  * unfilled, for the caller to fill with arg.
  */
 #include "operator_texts.h"
+
+#include <cstddef>
 
 namespace dalvex {
 namespace {
@@ -13,9 +15,20 @@
 // Both members point at string literals, so a Texts can be returned by value and kept without
 // owning anything.
 struct Texts {
+    // An entry with only one wording, or with nullptr as the Croatian one, does not compile.
+    Texts(const char *slovenianText, const char *croatianText)
+        : slovenian(slovenianText), croatian(croatianText) {}
+    Texts(const char *, std::nullptr_t) = delete;
+
     const char *slovenian;
-    const char *croatian; // nullptr: as in Slovenian
+    const char *croatian;
 };
+
+// A wording that both languages share on purpose, written once.
+Texts sameInBoth(const char *wording)
+{
+    return {wording, wording};
+}
 
 // A switch without default: a Text without its texts does not compile
 // quietly (-Wswitch).
@@ -31,43 +44,43 @@
     case Text::ActiveHeading: return {"AKTIVEN", "AKTIVAN"};
     case Text::IdentityEntryBox: return {" ID vnos", "Unos ID"};
     case Text::IdentityCheckBox: return {"ID preverjanje", "    ID provjera"};
-    // From here to ProgramVersionLabel the Croatian is nullptr, so language 1 reads the Slovenian
-    // wording, e.g. (SendButton, 1) gives "&PC -> Norvi".
-    case Text::WindowTitle: return {"Dalvex", nullptr};
-    case Text::InfraredBox: return {"JetEye", nullptr};
-    case Text::SendDirectoryHeading: return {"Direktorij PC -> Norvi", nullptr};
-    case Text::ReceiveDirectoryHeading: return {"Direktorij Norvi -> PC", nullptr};
-    case Text::SendProgramHeading: return {"Program PC->Norvi", nullptr};
-    case Text::ReceiveProgramHeading: return {"Program Norvi->PC", nullptr};
-    case Text::ArchiveSendBox: return {"Arh. PC->Norvi", nullptr};
-    case Text::ArchiveReceiveBox: return {"N->P", nullptr};
-    case Text::SendButton: return {"&PC -> Norvi", nullptr};
-    case Text::ReceiveButton: return {"&Norvi -> PC", nullptr};
-    case Text::WakeTestButton: return {"TESTNI GUMBEK", nullptr};
-    case Text::TerminalNameButton: return {"(file)", nullptr};
-    case Text::FileNameHeading: return {"Naziv datoteke", nullptr};
-    case Text::OptionsHeading: return {"Parametri", nullptr};
-    case Text::LogHeading: return {"Dnevnik (LOG.txt)", nullptr};
-    case Text::EngineVersionHeading: return {"DLL Ver.:", nullptr};
-    case Text::EngineVersionPlaceholder: return {"DLL Version", nullptr};
-    case Text::ProgramVersionPlaceholder: return {"verzija", nullptr};
-    case Text::StatusPlaceholder: return {"- ", nullptr};
-    case Text::LanguageMenu: return {"&Jezik", nullptr};
-    case Text::SlovenianMenu: return {"&Slovenscina", nullptr};
-    case Text::SlovenianMenuWithoutKey: return {"Slovenscina", nullptr};
-    case Text::CroatianMenu: return {"&Hrvatski", nullptr};
-    case Text::CroatianMenuAtStart: return {"&Hrvascina", nullptr};
-    case Text::HelpMenu: return {"&Pomoc", nullptr};
-    case Text::LogMenu: return {"&Log", nullptr};
-    case Text::AboutMenu: return {"&O programu", nullptr};
-    case Text::UpdateMenu: return {"&Posodobi program", nullptr};
-    case Text::EngineVersionLabel: return {"Zumow32d.dll Ver ", nullptr};
-    case Text::ProgramVersionLabel: return {"Ver.:", nullptr};
+    // From here to ProgramVersionLabel both languages share the wording, e.g. (HelpMenu, 0) and
+    // (HelpMenu, 1) both give "&Pomoc".
+    case Text::WindowTitle: return sameInBoth("Dalvex");
+    case Text::InfraredBox: return sameInBoth("JetEye");
+    case Text::SendDirectoryHeading: return sameInBoth("Direktorij PC -> Norvi");
+    case Text::ReceiveDirectoryHeading: return sameInBoth("Direktorij Norvi -> PC");
+    case Text::SendProgramHeading: return sameInBoth("Program PC->Norvi");
+    case Text::ReceiveProgramHeading: return sameInBoth("Program Norvi->PC");
+    case Text::ArchiveSendBox: return sameInBoth("Arh. PC->Norvi");
+    case Text::ArchiveReceiveBox: return sameInBoth("N->P");
+    case Text::SendButton: return sameInBoth("&PC -> Norvi");
+    case Text::ReceiveButton: return sameInBoth("&Norvi -> PC");
+    case Text::WakeTestButton: return sameInBoth("TESTNI GUMBEK");
+    case Text::TerminalNameButton: return sameInBoth("(file)");
+    case Text::FileNameHeading: return sameInBoth("Naziv datoteke");
+    case Text::OptionsHeading: return sameInBoth("Parametri");
+    case Text::LogHeading: return sameInBoth("Dnevnik (LOG.txt)");
+    case Text::EngineVersionHeading: return sameInBoth("DLL Ver.:");
+    case Text::EngineVersionPlaceholder: return sameInBoth("DLL Version");
+    case Text::ProgramVersionPlaceholder: return sameInBoth("verzija");
+    case Text::StatusPlaceholder: return sameInBoth("- ");
+    case Text::LanguageMenu: return sameInBoth("&Jezik");
+    case Text::SlovenianMenu: return sameInBoth("&Slovenscina");
+    case Text::SlovenianMenuWithoutKey: return sameInBoth("Slovenscina");
+    case Text::CroatianMenu: return sameInBoth("&Hrvatski");
+    case Text::CroatianMenuAtStart: return sameInBoth("&Hrvascina");
+    case Text::HelpMenu: return sameInBoth("&Pomoc");
+    case Text::LogMenu: return sameInBoth("&Log");
+    case Text::AboutMenu: return sameInBoth("&O programu");
+    case Text::UpdateMenu: return sameInBoth("&Posodobi program");
+    case Text::EngineVersionLabel: return sameInBoth("Zumow32d.dll Ver ");
+    case Text::ProgramVersionLabel: return sameInBoth("Ver.:");
     case Text::IdentityPrompt: return {"Vnesi ID stevilko terminala", "Unesi ID broj terminala"};
     case Text::IdentityPromptTitle: return {"VNOS PODATKOV", "UNOS PODATAKA"};
     case Text::WaitingForProgram: return {"CAKAM ZUN.PROG.", "CEKAM PROGRAM"};
-    case Text::WakeAnswerTitle: return {"Dalvex", nullptr};
-    case Text::WakeTestCancelButton: return {"PREKINI TEST", nullptr};
+    case Text::WakeAnswerTitle: return sameInBoth("Dalvex");
+    case Text::WakeTestCancelButton: return sameInBoth("PREKINI TEST");
     // The markers stay in the text, and both languages carry the same markers, so the caller fills
     // either wording the same way.
     case Text::WakeAnswer: return {"Odgovor terminala na klic WAKE: %1", "Odgovor terminala na poziv WAKE: %1"};
@@ -82,14 +95,14 @@
     case Text::PortOtherFailure:
         return {"naprava se ne odziva kot serijska vrata", "uredaj se ne odaziva kao serijsko sucelje"};
     case Text::PortZero: return {"vrata so stevilcena od 1 naprej", "sucelja su numerirana od 1"};
-    case Text::LogViewerTitle: return {"LOG - Dalvex", nullptr};
+    case Text::LogViewerTitle: return sameInBoth("LOG - Dalvex");
     case Text::InstructionsTitle: return {"NAVODILA - Dalvex", "UPUTE - Dalvex"};
     case Text::ViewerExitMenu: return {"&Izhod", "&Izlaz"};
     case Text::InstructionsMissing:
         // Only these two wordings end in a line break.
         return {"Datoteke %1 ni bilo mogoce najti; iskano v: %2\n", "Datoteka %1 nije pronadena; trazeno u: %2\n"};
-    case Text::AboutVersionLabel: return {"Verzija ", nullptr};
-    case Text::AboutSubtitle: return {"PC <-> Norvi", nullptr};
+    case Text::AboutVersionLabel: return sameInBoth("Verzija ");
+    case Text::AboutSubtitle: return sameInBoth("PC <-> Norvi");
     // This text and EngineReason end in a blank, since the name or reason follows directly.
     case Text::RefusedTerminalName:
         return {"Zavrnjeno ime datoteke s terminala: ", "Odbijeno ime datoteke s terminala: "};
@@ -102,8 +115,8 @@
             "Redaka duljih od duljine zapisa i odrezanih na nju: %1"};
     }
     // Reached only by a value that matches no enumerator, such as one cast from an int;
-    // operatorText then finds no Croatian literal and takes this first one.
-    return {"", nullptr};
+    // operatorText then takes this literal for every language.
+    return sameInBoth("");
 }
 
 } // namespace
@@ -111,10 +124,9 @@
 QString operatorText(Text text, int language)
 {
     const Texts texts = textsOf(text);
-    // Only language 1 with a non-null Croatian literal gives Croatian: (ExitButton, 1) gives
-    // "IZLAZ", while (WindowTitle, 1) and (ExitButton, 2) fall back to the Slovenian "Dalvex" and
-    // "IZHOD". The bytes are read as Latin-1.
-    return QString::fromLatin1(language == 1 && texts.croatian ? texts.croatian : texts.slovenian);
+    // Only language 1 gives Croatian: (ExitButton, 1) gives "IZLAZ", while (ExitButton, 2) gives
+    // the Slovenian "IZHOD". The bytes are read as Latin-1.
+    return QString::fromLatin1(language == 1 ? texts.croatian : texts.slovenian);
 }
 
 } // namespace dalvex
